In PonerStockACero, the code that sets an article's dependent rows to zero is written out twice, once for the size-and-colour rows and once for the batch rows. Both copies list the rows with a non-empty STOCK, go back to each one and set it to zero, so a change to that rule has to be made twice and the copies can drift apart. State the rule once for both tables, leaving only how each table finds an article's rows separate. Results must not change: the same rows are set, empty STOCK stays empty, and the return value is the same.

PonerStockACero handles two dependent tables for each article, and it treats them almost identically. For the size-and-colour table it builds a list called filas with the numbers of the rows that belong to the article and whose STOCK is not null. It then walks that list, returns to each row with IrARegistro and calls the aCero lambda on it. For the batch table it declares another filas and repeats the same collection, the same null test and the same second loop.

Only two things really differ between the copies. The first is how the cursor reaches the first row: findNearest with the padded prefix for tyc, and findKey with the whole code for trz. The second is the test that says a row still belongs to the article: CTC starting with prefijo in one case, and the trimmed CODIGO equal to codigo in the other. Everything else is one rule written twice.

The rule has two details that are easy to lose when only one copy is changed. A row with a null STOCK must stay null, and the row numbers must be collected before the first edit, so that the walk does not depend on where a post leaves the cursor. At present the comment explaining the second detail stands only in the size-and-colour block, although the batch block relies on the same order of work. A maintainer reading just the batch block gets no warning against merging its two loops.

I put the shared part in a function in the anonymous namespace, PonerFilasACero. It takes a table already positioned on the first candidate row and a predicate, esSuya, that says whether the current row belongs to the article. It collects the numbers while the predicate holds, then edits, zeroes and posts each row it can still reach. The predicate is a std::function taking a const db::Table reference, a type the file already needs through its functional include, and both lambdas read their field through Campo.

I leave the search with the caller instead of passing it in as well. The two searches are different operations: findNearest stops at the first key that does not come before the prefix, while findKey wants an equal key and reports whether it found one. Using findKey for both would probably fail on the size-and-colour table, because its key holds more than the article code. A flag choosing between them inside the function would only hide that difference. With the search outside, each block reads as a search followed by a condition.

Another possibility is to keep a second lambda inside PonerStockACero, next to aCero. That would remove the duplication too, but the function already opens the tables, forms the groups and walks the articles, and one more local routine would lengthen it further. Once the row loop moves out, aCero has no other use, so its body goes into the new function. The field name STOCK is then needed in two functions, so kSTOCK moves up beside kCODIGO, where the file already keeps such a constant.

Take an article "AB" with three size-and-colour rows whose STOCK is 3, null and 5. Under the present lines prefijo is "AB" followed by twelve blanks, filas receives the numbers of the first and third rows, and both are set to 0 while the second stays null. With the new function the cursor is placed by the same findNearest call, esSuya makes the same startsWith test, and the list again holds those two rows. The result is 0, null and 0 in both cases.

The boundary cases also stay as they are. If findNearest lands on a row of another article, or at the end of the table, the loop condition fails at once and nothing is edited. If findKey finds no batch row, the new function is not called, which has the same effect as today's empty list. A batch row whose STOCK is already 0 is not null, so it is still listed and posted again with 0. A listed row that IrARegistro cannot reach is still passed over without stopping the rest.

The order of writes matters as well, because the rows are written before art.post(). The calls to PonerFilasACero sit exactly where the loops are now, sizes and colours first and batches second, so that sequence holds. Each row still gets its own EditarConEspera and post. The new function catches nothing, so an exception from either call leaves PonerStockACero as it does now. One comment needs rewording: it says the list stays empty when no batch is found, and that list no longer exists at that point.

PonerStockACero keeps its signature, so its callers are unaffected. The program's tests already run it with the default group size and with groups of 2 and 3, and they check a count of 6 articles in one case and a db::EngineError in another. Those should hold without change. What a test should pin down here is that, in both dependent tables, a null STOCK remains null beside a sibling row that goes to 0, and that an article "AB" leaves the rows of "ABC" to that article's own turn.

@@ -28,6 +28,7 @@
 namespace {
 
 const QString kCODIGO = QStringLiteral("CODIGO");
+const QString kSTOCK = QStringLiteral("STOCK");
 
 // A selected record: its number and its code, for taking the records in code order.
 struct TRegistro {
@@ -85,6 +86,27 @@
 QString Campo(const db::Table &t, const QString &nombre)
 {
     return t.fieldByName(nombre).asString();
+}
+
+// Sets to zero the STOCK of an article's rows in a dependent table: the rows from the current one
+// on, while `esSuya` holds for them. The caller has already gone to the first of them. A row
+// whose STOCK is empty keeps it empty.
+void PonerFilasACero(db::Table &tabla, const std::function<bool(const db::Table &)> &esSuya)
+{
+    // The rows are listed before the first edit, so the walk does not depend on where a post
+    // leaves the table.
+    QList<quint32> filas;
+    for (; !tabla.eof() && esSuya(tabla); tabla.next())
+        if (!tabla.fieldByName(kSTOCK).isNull())
+            filas.append(tabla.recNo());
+    // Each row gets its own edit and post, inside the group opened for the articles.
+    for (quint32 r : filas) {
+        if (!IrARegistro(tabla, r))
+            continue;
+        EditarConEspera(tabla);
+        tabla.fieldByName(kSTOCK).setAsFloat(0);
+        tabla.post();
+    }
 }
 
 } // namespace
@@ -220,13 +242,6 @@
     db::Table &art = dm.TablaEntSal;
     const bool tallas = UsarTallasOColores && dm.TablaTyC.isOpen();
     const bool lotes = UsarTrazabilidad && dm.TablaTrz.isOpen();
-    const QString kSTOCK = QStringLiteral("STOCK");
-    // Each row gets its own edit and post, inside the group opened for the articles.
-    auto aCero = [&kSTOCK](db::Table &t) {
-        EditarConEspera(t);
-        t.fieldByName(kSTOCK).setAsFloat(0);
-        t.post();
-    };
     int articulos = 0;
     art.first();
     while (!art.eof()) {
@@ -247,30 +262,19 @@
                 // The code is brought to 14 characters before comparing, so that article "AB" does
                 // not also take the rows of "ABC".
                 const QString prefijo = AjustarAncho(codigo, 14);
-                QList<quint32> filas;
-                for (tyc.findNearest({prefijo});
-                     !tyc.eof() && Campo(tyc, QStringLiteral("CTC")).startsWith(prefijo);
-                     tyc.next())
-                    if (!tyc.fieldByName(kSTOCK).isNull())
-                        filas.append(tyc.recNo());
-                // The rows were listed before the first edit, so the search does not depend on
-                // where a post leaves the table.
-                for (quint32 r : filas)
-                    if (IrARegistro(tyc, r))
-                        aCero(tyc);
+                tyc.findNearest({prefijo});
+                PonerFilasACero(tyc, [&prefijo](const db::Table &t) {
+                    return Campo(t, QStringLiteral("CTC")).startsWith(prefijo);
+                });
             }
             if (lotes && !codigo.isEmpty()) {
                 db::Table &trz = dm.TablaTrz;
-                QList<quint32> filas;
                 // An exact key is enough here because the batch rows are matched on the whole
-                // code. When none is found the list stays empty.
+                // code. When none is found there is no row to set.
                 if (trz.findKey({codigo}))
-                    for (; !trz.eof() && Campo(trz, kCODIGO).trimmed() == codigo; trz.next())
-                        if (!trz.fieldByName(kSTOCK).isNull())
-                            filas.append(trz.recNo());
-                for (quint32 r : filas)
-                    if (IrARegistro(trz, r))
-                        aCero(trz);
+                    PonerFilasACero(trz, [&codigo](const db::Table &t) {
+                        return Campo(t, kCODIGO).trimmed() == codigo;
+                    });
             }
             art.post();
             ++articulos;
